The processing dialog's window title stays "Processing" from the start of a conversion to its end. When another window covers the dialog, the task switcher or window list does not say how far a long run has got, and the user has to bring the dialog forward to find out. The title should also give the bar's percentage and the remaining time, for example "Processing - 42% - Time Left:00:01:10". It should keep up with reports from the encoder thread without holding that thread up. Below one per cent the percentage is left out, and while no remaining time is known that part is left out too.

The constructor calls setWindowTitle with the literal "Processing", and the three setters that carry progress never touch the title again. SetTimeLeft writes to the m_timeLeft label, SetProgressRange passes its two bounds to m_progress, and SetProgressPos passes the position to the same bar. Everything the user can learn about progress is therefore inside the dialog's client area. The title is the one part of a window that a desktop also shows elsewhere, and here it says nothing beyond the fact that something is running.

The information I need is already in the object. The bar keeps its own range and position and offers GetRange and GetPos, and the label holds the last remaining-time text. So the title can be derived from those two widgets whenever one of them changes, and I do not need a second copy of the progress state. That also means the dialog's class declaration can stay as it is: the composing code fits in a few file-local functions that take the window, the bar and the text.

The delicate part is the thread. SetProgressPos belongs to the IJobView interface, whose contract says that it is called from the encoder thread too and must not wait for the GUI thread. The bar is built for that, because SetPos may be called from any thread. A widget's setWindowTitle may not. Calling it straight from SetProgressPos would work during reports that come on the GUI thread and would be a data race on all the others.

PostToGuiThread fits this exactly: it runs a function later on the GUI thread, and drops it if the context object has been destroyed by then. With the dialog as the context, a report that is still queued when the dialog goes away touches nothing. RunOnGuiThreadAndWait is the wrong choice, because it makes the encoder wait for the window, which the interface forbids and which could stall the run whenever the GUI thread is busy.

When SetProgressPos is already on the dialog's own thread, I update the title at once instead of queueing. It saves a trip through the event queue, and the title agrees with the bar as soon as the setter returns. A test can then call the setter and compare the title without spinning an event loop. Comparing QThread::currentThread() with thread() is enough to tell the two cases apart.

The queued function reads the bar when it runs; it does not carry the position it was posted for. Suppose the encoder reports 424 and then 425 before the GUI thread gets round to either. Both queued calls then compute the title from 425, and the second one finds nothing to change. An older report can never overwrite a newer title, so the order in which queued and direct updates meet does not matter.

I also want to avoid queueing calls that cannot matter. SetPos returns the previous position, so when that equals the new one the title cannot have changed on account of the position and SetProgressPos returns early. The encoder's reports are in per mille, so one climb of the bar queues about a thousand small calls at most. I could filter harder by comparing percentages on the encoder thread, but that needs GetRange, and the bar's contract leaves that function to the GUI thread. Respecting the contract is worth a few redundant calls.

For the percentage I take the distance from the lower bound, times 100, divided by the width of the range, truncated. Truncation means that 100 appears only once the upper bound is reached. The arithmetic is done in 64 bits, since SetProgressRange accepts any two ints and both the width and the product could exceed an int. An empty or reversed range gives 0 instead of a division by zero, a position at or before the lower bound gives 0, and one beyond the upper bound gives 100. The bar draws a percentage of its own, which probably truncates in the same way; that should be checked so the two numbers do not differ by one.

Take a range of 0 to 1000, position 425 and the text "Time Left:00:01:10". Today the title is "Processing", as it is for every other input. With the change 425 * 100 / 1000 gives 42, so the title becomes "Processing - 42% - Time Left:00:01:10". At position 9 with an empty text, 900 / 1000 gives 0 and the title remains "Processing". I leave zero out deliberately: it says nothing useful, and a run whose total length is unknown might otherwise show "0%" for its whole duration.

The remaining time joins the title as the text it arrives in, because SetTimeLeft receives it already formatted and the interface documents it as empty while it cannot be told. It covers the whole job, whereas the bar may well start again for a second step, so the two together are less misleading than the percentage alone. The two parts are independent: if a time is known before the first full per cent, the title is "Processing - Time Left:" followed by that time.

SetProgressRange has to refresh the title as well, since a new range changes the percentage of an unchanged position. Only SetProgressPos is documented as coming from the encoder thread, and SetRange is the GUI thread's by the bar's contract, so that setter and SetTimeLeft can update the title directly. The shared helper compares with the current title first, so setWindowTitle is called only for a real change.

Tests should pin down the plain title after construction, the example above, position 9 and position 1000 of 0 to 1000, a position past the upper bound, an empty range, and a time text that is set and then cleared. One more should call SetProgressPos from a second thread, join that thread before any event is handled, and then find the new title once the GUI thread has processed its events. That case shows both that the caller does not wait and that the update still arrives. Any existing check that expects the bare title in the middle of a run would need a look, though a fresh dialog still has it.

@@ -6,13 +6,58 @@
  * enters the event loop. The Cancel button, Escape (reject) and the window's close request all go
  * through OnCancel, which asks before cancelling; CancelWithoutAsking cancels without the
  * question.
+ * The window title repeats the progress (ShowProgressInTitle), so that a task switcher or window
+ * list tells it while another window covers the dialog.
  */
 #include "ProcessingDlg.h"
 
 #include "DialogUnits.h"
 #include "MessageService.h"
+#include "ThreadHandOver.h"
 
 #include <QCloseEvent>
+#include <QThread>
+
+namespace {
+
+// The whole title while there is no progress to tell, and the start of the title afterwards.
+QString BaseTitle() {
+    return QStringLiteral("Processing");
+}
+
+// How much of its range the bar has covered, in whole per cent, truncated so that 100 means the
+// end was reached. 0 for an empty range and for a position before the range.
+int PercentDone(const CPercentProgressCtrl& bar) {
+    int lower = 0;
+    int upper = 0;
+    bar.GetRange(lower, upper);
+    // In 64 bits: the width of the range and the product with 100 may exceed an int.
+    const qint64 whole = static_cast<qint64>(upper) - lower;
+    const qint64 done = static_cast<qint64>(bar.GetPos()) - lower;
+    if (whole <= 0 || done <= 0)
+        return 0;
+    return static_cast<int>(qMin<qint64>(done * 100 / whole, 100));
+}
+
+// "Processing - 42% - Time Left:00:01:10"; a part that says nothing yet (0 per cent, an empty
+// time) is left out.
+QString ProgressTitle(int percent, const QString& timeLeft) {
+    QString title = BaseTitle();
+    if (percent > 0)
+        title += QStringLiteral(" - ") + QString::number(percent) + QLatin1Char('%');
+    if (!timeLeft.isEmpty())
+        title += QStringLiteral(" - ") + timeLeft;
+    return title;
+}
+
+// Makes the window's title tell what the bar and the remaining time say now. GUI thread only.
+void ShowProgressInTitle(QWidget& window, const CPercentProgressCtrl& bar, const QString& timeLeft) {
+    const QString title = ProgressTitle(PercentDone(bar), timeLeft);
+    if (title != window.windowTitle())
+        window.setWindowTitle(title);
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint leaves a title bar without Qt's default window
 // buttons.
@@ -21,7 +66,7 @@
       m_caption(this), m_elapsed(QStringLiteral("Please Wait"), this), m_timeLeft(this),
       m_step(QStringLiteral("[Step 1] - Extract WAV audio from source file.  "), this),
       m_cancel(QStringLiteral("Cancel"), this) {
-    setWindowTitle(QStringLiteral("Processing"));
+    setWindowTitle(BaseTitle());
     setObjectName(QString::number(IDD));
     setModal(true);
     const QFont font = DialogFont();
@@ -134,12 +179,24 @@
 
 void CProcessingDlg::SetTimeLeft(const std::string& text) {
     m_timeLeft.setText(QString::fromStdString(text));
+    ShowProgressInTitle(*this, m_progress, m_timeLeft.text());
 }
 
 void CProcessingDlg::SetProgressRange(int lower, int upper) {
     m_progress.SetRange(lower, upper);
+    // The same position may be another percentage of the new range.
+    ShowProgressInTitle(*this, m_progress, m_timeLeft.text());
 }
 
 void CProcessingDlg::SetProgressPos(int pos) {
-    m_progress.SetPos(pos);
-}
+    // SetPos returns the previous position; an unchanged one leaves the title as it is.
+    if (m_progress.SetPos(pos) == pos)
+        return;
+    if (QThread::currentThread() == thread()) {
+        ShowProgressInTitle(*this, m_progress, m_timeLeft.text());
+        return;
+    }
+    // The encoder thread must neither touch the title nor wait for the GUI thread, so the update is
+    // posted. It reads the bar when it runs, so a late one still shows the newest position.
+    PostToGuiThread(this, [this] { ShowProgressInTitle(*this, m_progress, m_timeLeft.text()); });
+}
